The hand-made datagram test for the Wireshark dissector says little about datagrams that the driver applies in full. It contains no accepted level packet, so that packet's levels are never compared with real values. It also never looks at the header fields, so a wrong start address, count or data offset could slip through. Please cover accepted level packets, including the largest one and one that ends at the last channel. Also cover block packets that mix raw and coded data or fill the block table. Check headers for these and for the existing run-code case, still in a single tshark run.

The hand-made test asks tshark for four things per frame: the Info column, the expert messages, and the two levels fields, `lxdravik.level.levels` and `lxdravik.block.levels`. The loop compares the first two directly and then takes whichever levels field is filled. Nothing in that request concerns the packet headers, so the dissector could show a wrong start address, count or data offset here and the test would still pass.

The second weakness is in the choice of datagrams. `RunCodeByTheBytes` is a clean block packet, but the level entry right after it, `TooManyLevels`, is ignored by the driver and so has no levels to compare. The remaining level entries are probably rejected ones as well. In that case the expression `fields[2].empty() ? fields[3] : fields[2]` never takes its second branch with a real value, and the level packet's levels are requested but not really tested.

`RunCodeByTheBytes` shows what goes unchecked today. Its bytes describe one block at address 1, with 4 levels coded in 2 bytes, and the test expects "Block: 1 block, port 0, 1 coded" and the levels `7f7f7f7f`. If the dissector showed 2 as the block's count and 4 as its encoded length, both expectations could still hold. With the header fields compared, the same frame must also give start 1, count 4, offset 0, encoded length 2 and coded 1.

I want the header expectations to sit in the same `FieldCase` table, next to the Info text and the levels. A separate test with its own capture would also work, but it would start tshark again and would list the same datagrams twice. The capture already holds one frame per case, so asking for nine more fields costs only a longer field list.

The header fields of both kinds go into one ordered list, `kHeaderFields`. It has the kind first, then the level packet's count and start, then the block fields. Every frame is asked for all of them. This has a useful side effect: a level packet must leave the block fields empty and a block packet must leave the level fields empty, so a dissector that adds a field of the wrong kind to the tree also fails.

Writing nine vectors by hand for each case would be hard to read, and it would be easy to shift one by a place. Two small helpers build them instead. `LevelHeaders` takes the count and the start, and `BlockHeaders` takes one `BlockRow` per block. tshark gives each field as a list of occurrences across the blocks, whereas a person thinks in rows of the block table, so `BlockHeaders` turns the rows into columns and numbers the blocks itself.

The new `headers` member defaults to empty, like `levels`. The comparison runs over the expected headers, so a case without them compares none. I leave it that way for the damaged datagrams on purpose, because which header fields the dissector shows for a dropped packet or an ignored block is a separate question. Guessing at it here would fix behaviour that I have not confirmed.

For level packets I add three cases. `LevelsAcrossPorts` starts at address 1535. Addresses begin at 1 and a port has 512 channels, so 1534 is 2 times 512 plus 510, which gives port 2 channel 510. Four levels from there run into port 3. The Info column should read "Level: 4 levels at port 2 ch 510", and the levels should be `01020304`.

`LevelsAtStoreEnd` puts three levels at 18430, so the last one lands on 18432, the size of the store and therefore its last address. A bound that is one too strict would reject this packet. `MostLevels` carries exactly 1,024 levels, which must be accepted because `TooManyLevels` is ignored for having more than 1,024. Its levels are all 0x11, so the expected hex string is simply 2,048 characters of `1`.

For block packets, `RawThenCoded` holds a raw block of 2 levels at address 1 and a block of 6 levels at 513 coded as `0x86, 5`. This is the same form of run code as the `0x84, 0x7F` in the byte-by-byte case. The expected levels are `0102` and `050505050505`, and the second data offset must be 2. Because the two blocks differ in kind, swapped values in the coded field become visible.

`FullTable` uses all four blocks that a packet can carry, each with two raw levels, at the start of ports 0 to 3. The offsets should be 0, 2, 4 and 6. The encoded length of the fourth block depends on the fifth data offset, which the cases with fewer blocks do not need for their last block. An error in reading that final table entry would show up here.

`RunAndOthers` takes its data from `CodedBlockData`, which codes six equal levels followed by two different ones. I take the encoded length from the size of that data rather than writing it as a number, since the exact split into codes is the coder's own choice. What the test fixes is that the levels come back as `0505050505050102` and that the length shown is the length sent.

The fixed indexes in the loop need care. The first four fields keep their positions, and the header fields start at index 4, which the comment beside the list has to state. Each header comparison also prints the field's name on failure, because a bare mismatch between two lists of numbers would not say which column is wrong. The existing comparisons of Info, experts and levels stay as they are.

The alias `Values` is currently local to the sender's test. The helpers need it earlier, so it moves to the top of the namespace and the local one goes away. The opening comment also says that each hand-made datagram is near one of the driver's rules, which no longer describes plain accepted packets, so it has to mention those and the headers too.

@@ -1,6 +1,7 @@
 // The dissector's fields on the sender's level and block packets, and its
-// verdict, Info column, expert warnings and levels on hand-made datagrams,
-// each near one of the driver's rules, in one tshark run.
+// verdict, Info column, expert warnings, levels and headers on hand-made
+// datagrams, applied whole or near one of the driver's rules, in one tshark
+// run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +15,53 @@
 namespace lxd::test {
 namespace {
 
+// The occurrences of one field in one frame.
+using Values = std::vector<std::string>;
+
+// The header fields of both packet kinds, in the order in which LevelHeaders and BlockHeaders
+// return their values.
+const Values kHeaderFields = {"lxdravik.kind",
+                              "lxdravik.level.count",
+                              "lxdravik.level.start",
+                              "lxdravik.block.index",
+                              "lxdravik.block.start",
+                              "lxdravik.block.count",
+                              "lxdravik.block.offset",
+                              "lxdravik.block.encoded_length",
+                              "lxdravik.block.coded"};
+
+// What kHeaderFields should show for a level packet: none of the block fields.
+std::vector<Values> LevelHeaders(int count, int start) {
+    return {{"0x202f"}, {std::to_string(count)}, {std::to_string(start)}, {}, {}, {}, {}, {}, {}};
+}
+
+// One block's row of the block table.
+struct BlockRow {
+    int start;
+    int count;
+    int offset;
+    int encodedLength;
+    bool coded;
+};
+
+// What kHeaderFields should show for a block packet: none of the level fields, and one occurrence
+// of each block field per row.
+std::vector<Values> BlockHeaders(const std::vector<BlockRow>& rows) {
+    Values index, start, count, offset, encodedLength, coded;
+    for (const BlockRow& row : rows) {
+        index.push_back(std::to_string(index.size()));
+        start.push_back(std::to_string(row.start));
+        count.push_back(std::to_string(row.count));
+        offset.push_back(std::to_string(row.offset));
+        encodedLength.push_back(std::to_string(row.encodedLength));
+        coded.push_back(row.coded ? "1" : "0");
+    }
+    return {{"0x808f"}, {}, {}, index, start, count, offset, encodedLength, coded};
+}
+
 // One datagram and what tshark should show for it: the Info column, which is compared as a single
-// value; the expert messages, compared as an ordered list; and the levels as hex strings.
+// value; the expert messages, compared as an ordered list; the levels as hex strings; and, where
+// the case gives them, the header fields.
 struct FieldCase {
     const char* name;
     Bytes datagram;
@@ -25,6 +71,8 @@
     // levels fields tshark filled for the frame. The block that writes nothing expects the one
     // value "<MISSING>".
     std::vector<std::string> levels = {};  // of the level packet or of each applied block
+    // In the order of kHeaderFields. Left empty where the headers are not compared.
+    std::vector<Values> headers = {};
 };
 
 // One of the shared samples, by name.
@@ -50,10 +98,59 @@
     // as one run of 0x7F (data offsets 0 and 2).
     const Bytes runCode = {0x80, 0x8F, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0,    0,
                            0,    0,    0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x84, 0x7F};
+    // Six equal levels and two others, as the coder writes them: shorter than the 8 levels.
+    const Bytes mixed = CodedBlockData({5, 5, 5, 5, 5, 5, 1, 2});
     // The order matters: the test puts these datagrams into one capture in this order and matches
     // frame i to case i.
     return {
-        {"RunCodeByTheBytes", runCode, "Block: 1 block, port 0, 1 coded", {}, {"7f7f7f7f"}},
+        {"RunCodeByTheBytes",
+         runCode,
+         "Block: 1 block, port 0, 1 coded",
+         {},
+         {"7f7f7f7f"},
+         BlockHeaders({{1, 4, 0, 2, true}})},
+        // Address 1535 is 2*512 + 510 + 1; the last two levels are port 3's.
+        {"LevelsAcrossPorts",
+         LevelDatagram(1535, {1, 2, 3, 4}),
+         "Level: 4 levels at port 2 ch 510",
+         {},
+         {"01020304"},
+         LevelHeaders(4, 1535)},
+        // The last level goes to address 18432, the last of the store.
+        {"LevelsAtStoreEnd",
+         LevelDatagram(18430, {5, 6, 7}),
+         "Level: 3 levels at port 35 ch 509",
+         {},
+         {"050607"},
+         LevelHeaders(3, 18430)},
+        {"MostLevels",
+         LevelDatagram(1, Bytes(1024, 0x11)),
+         "Level: 1024 levels at port 0 ch 0",
+         {},
+         {std::string(2048, '1')},
+         LevelHeaders(1024, 1)},
+        {"RawThenCoded",
+         BlockDatagram({{1, 2, {1, 2}}, {513, 6, {0x86, 5}}}),
+         "Block: 2 blocks, ports 0-1, 1 coded",
+         {},
+         {"0102", "050505050505"},
+         BlockHeaders({{1, 2, 0, 2, false}, {513, 6, 2, 2, true}})},
+        // All four blocks, so the last one ends at the fifth data offset.
+        {"FullTable",
+         BlockDatagram({{1, 2, {1, 2}}, {513, 2, {3, 4}}, {1025, 2, {5, 6}}, {1537, 2, {7, 8}}}),
+         "Block: 4 blocks, ports 0-3, 0 coded",
+         {},
+         {"0102", "0304", "0506", "0708"},
+         BlockHeaders({{1, 2, 0, 2, false},
+                       {513, 2, 2, 2, false},
+                       {1025, 2, 4, 2, false},
+                       {1537, 2, 6, 2, false}})},
+        {"RunAndOthers",
+         BlockDatagram({{1025, 8, mixed}}),
+         "Block: 1 block, port 2, 1 coded",
+         {},
+         {"0505050505050102"},
+         BlockHeaders({{1025, 8, 0, static_cast<int>(mixed.size()), true}})},
         {"TooManyLevels",
          Sample("level-count-too-big"),
          "Level: 1025 levels at port 0 ch 0 (ignored: more than 1,024 levels)",
@@ -114,10 +211,12 @@
         datagrams.push_back(c.datagram);
     }
     // The order of this list fixes the indexes read below: 0 is Info, 1 is the expert messages, 2
-    // is the level packet's levels and 3 is the block packet's levels.
-    const TsharkFields run = RunTshark(
-        CaptureOf(datagrams),
-        {"_ws.col.Info", "_ws.expert.message", "lxdravik.level.levels", "lxdravik.block.levels"});
+    // is the level packet's levels and 3 is the block packet's levels. The header fields follow
+    // from 4 on.
+    Values names = {"_ws.col.Info", "_ws.expert.message", "lxdravik.level.levels",
+                    "lxdravik.block.levels"};
+    names.insert(names.end(), kHeaderFields.begin(), kHeaderFields.end());
+    const TsharkFields run = RunTshark(CaptureOf(datagrams), names);
     ASSERT_EQ(run.exitCode, 0) << run.error;
     // A fatal assertion, because the loop below indexes frames by case.
     ASSERT_EQ(run.frames.size(), cases.size()) << run.error;
@@ -129,6 +228,10 @@
         // A frame carries either a level packet or a block packet, so at most one of the two
         // levels fields is filled.
         EXPECT_EQ(fields[2].empty() ? fields[3] : fields[2], cases[i].levels);
+        // A case without headers compares none here.
+        for (std::size_t h = 0; h < cases[i].headers.size(); ++h) {
+            EXPECT_EQ(fields[4 + h], cases[i].headers[h]) << kHeaderFields[h];
+        }
     }
 }
 
@@ -145,7 +248,6 @@
     for (int c = 0; c < 512; ++c) {
         blocks += "4 " + std::to_string(c) + " " + std::to_string((c * 7 + 1) % 256) + "\n";
     }
-    using Values = std::vector<std::string>;
     // One sender run and one frame per case. The expected starts are port*512+1: port 3 gives
     // 1537, port 4 gives 2049 and port 6 gives 3073. The second block's data offset of 12 follows
     // the first block's 12 bytes of codes.
